An image file obtained from a document's in-memory file list goes stale. If a caller takes an item and then exports the list, that item still reports copy number 0, although the interface promises the number given by the last export. The caller has to ask for the item again to find its copy. An item that a caller holds should always report what the list itself would report now: the new number after an export, and 0 after a failed export or once another file is added. Asking twice for one position should return the same object.

MemoryImageFile is a snapshot. Its constructor takes an extension and a copy number, and the comment above the class says outright that a later export does not update it. MemoryImageFiles::Item builds a new one on each call, reading the number from copyNumbers_ when that vector is long enough and using 0 otherwise. The object has no link to the collection after that.

The interface promises something else. ReleaseImageFile describes get_CopyNumber as the number the last export of its collection gave the file's copy, and 0 before any export. An object taken before Export breaks that promise as soon as Export succeeds, because it keeps reporting 0. The failure is silent: 0 is a legitimate value meaning "not exported yet", so the caller draws the wrong conclusion instead of getting an error.

Take a list with a three-page image followed by a PDF, and a caller that holds item 2 before exporting in format 6. The exporter numbers the image's pages 1 to 3 and the PDF 4. Under the present code the held object still reports 0, while a fresh Item(2) reports 4. With the new code both report 4, because they are the same object.

The opposite case is wrong too. If the caller takes item 2 after that export and another file is then added, add clears copyNumbers_, so a fresh Item(2) reports 0, yet the held object goes on reporting 4. The same happens when a second Export raises: the numbers are cleared before exportDocumentFiles is called, but objects already handed out keep those of the earlier run. The comment in Export says the items should report 0 then, which today holds only for items requested afterwards.

The cause is that the state of one file is spread over three places: the DocumentFile in files_, the number at the same position in copyNumbers_, and the copies inside whatever objects Item has produced. I want a single owner for it. The collection will hold one MemoryImageFile per file, created in add, and Item will return that object. The path, extension and copy number then live together, and an export or an add changes the very object the caller holds.

I considered giving each item a pointer to the collection plus its index, so that it could look the number up when asked. A raw pointer would dangle if the caller kept the item after releasing the collection, and a counted Ref would make a small item keep the whole list alive. Having the collection own the items avoids both: the references run one way, so there is no cycle, and an item that outlives its list simply keeps the last number it was given. A shared record behind a fresh wrapper per call would also work, but it adds a layer that does nothing the item cannot do itself.

Correcting only the comment in the interface would be cheaper, but it would leave callers with a number that goes out of date without any sign. Late-bound clients are especially likely to store an item in a variable, export and then read it, so I prefer to make the documented meaning true.

Moving the state lets the extension logic move too. At present both Item and Export test isPageImage and choose between an empty string and extensionOf. I will put that test inside extensionOf and move the function to MemoryImageFile, whose constructor calls it once. The result is the same as before, since the path does not change after the file is added: a page image still gives an empty extension, "letter.pdf" still gives "pdf", and a name without an extension still gives an empty string without reaching substr.

Export needs the files in the exporter's form, so the item gets a small method returning an ExportFile made of its path and extension, and a setter for the number. Neither goes into the dispatch table, so late-bound callers cannot reach them, and typed callers hold a ReleaseImageFile, which does not declare them. I will say so in a comment, because public methods on a class that is handed out could otherwise look like part of its interface.

The order inside Export has to stay as it is: build the list, reset every number to 0, call the exporter, then store the folder and the numbers. If the exporter raises, the reset has already reached every item, including held ones, and copiesFolder_ keeps its earlier value as it does today. When storing the numbers I will stop at the shorter of the two lists. The exporter is documented to return one number per file, but Item currently falls back to 0 if the list were short, and the bounded loop keeps that fallback.

Two effects will be noticeable to callers. Item(2) called twice now gives the same object, so an identity comparison that was false becomes true. A caller that deliberately kept an item to remember the number from an earlier export must now store the number itself. That second use contradicts the interface's description, so I accept the change. The objects offer callers no setter through the interface, so sharing them does not let one caller alter what another sees.

The signatures of add, setDocumentId, Count, Item and Export do not change, and neither does newImageFiles, so the release data that creates the list and passes it the document id needs no change. The bounds check in Item also stays, so 0 and Count() + 1 still raise the same error. The comments that describe snapshots, the join in Item and the length of copyNumbers_ would all become false, so they have to be rewritten along with the code.

A test should hold an item across each transition. Taken before an export of the three-page image and the PDF, item 2 should go from 0 to 4; after another file is added, the same object should report 0; after a further successful export, 4 again. An export with an unsupported format, which raises 5, should leave held items at 0. It is also worth checking that two calls for one position return the same object, and that an item can still be read after the last reference to its list is gone.

@@ -15,20 +15,33 @@
 using V = std::vector<rt::Variant>;
 using rt::Variant;
 
-// What Item reports about one file, fixed when the object is made. A later export does not update
-// it; the caller has to ask for the item again.
+// One file of the list and the number the last export gave its copy. The list makes the object
+// when the file is added and hands out that same object from Item, so a caller that keeps it sees
+// the outcome of every later export.
 class MemoryImageFile : public ReleaseImageFile {
  public:
-  MemoryImageFile(std::string extension, int32_t copyNumber)
-      : extension_(std::move(extension)), copyNumber_(copyNumber) {}
+  explicit MemoryImageFile(const DocumentFile& file) : path_(file.path), extension_(extensionOf(file)) {}
   std::string typeName() const override { return "ImageFile"; }
   std::string get_Extension() override { return extension_; }
   int32_t get_CopyNumber() override { return copyNumber_; }
+
+  // For the list alone: neither is in the interface or the dispatch table, so callers do not
+  // reach them.
+  ExportFile forExport() const { return {path_, extension_}; }
+  void setCopyNumber(int32_t number) { copyNumber_ = number; }
 
   int32_t idOfName(const std::string& n) override { return members().idOfName(n); }
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
+  // Empty for a page image. The file layer gives the extension with its point, ".pdf", and callers
+  // want "pdf". The empty case is tested first because taking one character off the front is meant
+  // for text that has that point.
+  static std::string extensionOf(const DocumentFile& f) {
+    if (f.isPageImage) return {};
+    std::string ext = sys::extensionOf(f.path);
+    return ext.empty() ? ext : ext.substr(1);
+  }
   static const rt::DispatchMap<MemoryImageFile>& members() {
     static const rt::DispatchMap<MemoryImageFile> map = [] {
       rt::DispatchMap<MemoryImageFile> m;
@@ -38,21 +51,24 @@
     }();
     return map;
   }
+  std::string path_;
   std::string extension_;
-  int32_t copyNumber_;
+  // Copies are numbered from 1, so 0 can stand for a file not exported yet. After a three-page
+  // image and a PDF, the PDF has number 4, not 2.
+  int32_t copyNumber_ = 0;
 };
 
-// Keeps the document's files in the order added, and what the last export said about them. Export
-// turns the list into the exporter's form and stores the folder and numbers it returns; Item then
-// joins each file with its number.
+// Keeps the document's files in the order added, one item object for each. Export turns the list
+// into the exporter's form, keeps the folder it returns and gives each item its number; Item only
+// hands the objects out.
 class MemoryImageFiles : public DocumentFiles {
  public:
   std::string typeName() const override { return "ImageFiles"; }
-  // Items report copy number 0 again until the next export, while the copies folder keeps its last
-  // value.
+  // Every item, also one handed out before, reports copy number 0 again until the next export,
+  // while the copies folder keeps its last value.
   void add(DocumentFile file) override {
-    files_.push_back(std::move(file));
-    copyNumbers_.clear();  // the last export no longer describes the files
+    files_.push_back(rt::make<MemoryImageFile>(file));
+    resetCopyNumbers();  // the last export no longer describes the files
   }
   // Takes effect at the next Export; the folder and numbers of an earlier one stay as they are.
   void setDocumentId(int32_t id) override { documentId_ = id; }
@@ -61,22 +77,19 @@
   rt::Ref<ReleaseImageFile> Item(int32_t index) override {
     // Positions start at 1, so 0 and Count() + 1 both raise.
     if (index < 1 || index > Count()) raiseItemNotFound("ImageFiles", std::to_string(index));
-    const size_t at = static_cast<size_t>(index - 1);
-    const DocumentFile& f = files_[at];
-    // Copies are numbered from 1, so 0 can stand for a file not exported yet. After a three-page
-    // image and a PDF, item 2 reports 4, not 2.
-    return rt::make<MemoryImageFile>(f.isPageImage ? std::string() : extensionOf(f),
-                                     at < copyNumbers_.size() ? copyNumbers_[at] : 0);
+    return files_[static_cast<size_t>(index - 1)];
   }
   void Export(const std::string& destination, int32_t format) override {
     std::vector<ExportFile> files;
-    for (const DocumentFile& f : files_) files.push_back({f.path, f.isPageImage ? std::string() : extensionOf(f)});
-    // Cleared before the export, so that if it raises, the items report 0 and not the numbers of
+    for (const auto& f : files_) files.push_back(f->forExport());
+    // Reset before the export, so that if it raises, the items report 0 and not the numbers of
     // an earlier run.
-    copyNumbers_.clear();
+    resetCopyNumbers();
     ExportedFiles exported = exportDocumentFiles(files, documentId_, destination, format);
     copiesFolder_ = std::move(exported.copiesFolder);
-    copyNumbers_ = std::move(exported.firstNumbers);
+    // The exporter returns one number per file, in order; a file without one would stay at 0.
+    const std::vector<int32_t>& numbers = exported.firstNumbers;
+    for (size_t i = 0; i < files_.size() && i < numbers.size(); ++i) files_[i]->setCopyNumber(numbers[i]);
   }
   std::string get_CopiesFolder() override { return copiesFolder_; }
 
@@ -84,12 +97,9 @@
   Variant invoke(int32_t id, rt::InvokeKind k, V& a) override { return members().invoke(*this, id, k, a); }
 
  private:
-  // The file layer gives the extension with its point, ".pdf", and callers want "pdf". The empty
-  // case is tested first because taking one character off the front is meant for text that has
-  // that point.
-  static std::string extensionOf(const DocumentFile& f) {
-    std::string ext = sys::extensionOf(f.path);
-    return ext.empty() ? ext : ext.substr(1);
+  // Puts every item back to "not exported yet", including those that callers hold.
+  void resetCopyNumbers() {
+    for (const auto& f : files_) f->setCopyNumber(0);
   }
   static const rt::DispatchMap<MemoryImageFiles>& members() {
     static const rt::DispatchMap<MemoryImageFiles> map = [] {
@@ -108,13 +118,11 @@
     return map;
   }
 
-  std::vector<DocumentFile> files_;
+  // The items do not refer back to the list, so one that a caller keeps may outlive it.
+  std::vector<rt::Ref<MemoryImageFile>> files_;
   // Until an id is set, an export goes to the folder "00000000".
   int32_t documentId_ = 0;
   std::string copiesFolder_;
-  // Either empty or exactly as long as files_, because the exporter returns one number per file
-  // and add clears the list.
-  std::vector<int32_t> copyNumbers_;  // of the last export, by item
 };
 
 }  // namespace
